The capture benchmark spells out the same mechanics several times. The BEGIN/COMMIT bracket around writes to chat.db, the call that runs a capture pass, the reduction of a random number to a range, and the registration options of both benchmarks are each written at every point of use. The two benchmarks are compared as a ratio, so options that drift apart would quietly make that ratio meaningless. Please have each of these stated in one place. The generated messages, what is timed, the benchmark names, the options and the printed results must stay as they are.

The benchmark builds a large chat.db, captures it once, and then measures a capture pass against a bare copy of the database. The code is correct, but four pieces of mechanics are repeated: the transaction bracket, the construction of an ImportEngine followed by captureMacMessages, the modulo on random(), and the chain of registration calls. None of them is long. Together, though, they hide what each step is about, and two of them have to agree for the numbers to mean anything.

The registration chain matters most. snapshotOnly and capturePass each carry the same Unit, Iterations(1), Repetitions(3), UseRealTime, ComputeStatistics and ReportAggregatesOnly calls. The result of interest is a ratio between the two, so both must be measured the same way. If someone raised Repetitions on one line and forgot the other, the program would still compile and print a ratio, but it would compare the fastest of three runs with the fastest of some other number.

I put the chain into one function, measureFastestOfThree, and pass it to both registrations through Apply, which Google Benchmark provides for exactly this purpose. A macro around BENCHMARK would also work, but it would hide the registration itself and add a macro where a function is enough. A loop calling RegisterBenchmark would change how the names come about, and MeasuringReporter looks measurements up by function name. With Apply, BENCHMARK(snapshotOnly) and BENCHMARK(capturePass) still stand in the source, so the names stay as they are.

The transaction bracket appears in the World constructor and in the untimed part of capturePass. I add World::inTransaction, which executes BEGIN, calls the body it is given, and executes COMMIT. An alternative is a method that adds a given number of messages in its own transaction. That suits capturePass, but the constructor writes handles, chats and messages in one transaction, so it would need either a second transaction or a special case. Taking a body covers both callers and leaves the extent of each transaction unchanged.

Failure inside the bracket needs a decision. Today an exception between BEGIN and COMMIT leaves the function without reaching COMMIT, and nothing here issues a ROLLBACK. inTransaction behaves the same way, because it has no catch and no guard object. A rollback would be new behaviour that a benchmark has little use for: neither the constructor nor capturePass catches anything, so a failed write probably ends the program anyway. I keep the helper to its three statements.

The capture call is also written twice, once for the initial fill and once in the timed loop. It becomes World::capture, which still constructs a new ImportEngine for every call. That matters because the header describes one engine per run, so keeping an engine as a member of World would be a wrong shortcut. The method returns the LiveCaptureResult directly, so the constructor can go on checking the report and capturePass can go on checking messagesNew.

In capturePass the position of the timer calls must not move. inTransaction runs between PauseTiming and ResumeTiming, as the three present statements do. The call to capture comes after ResumeTiming, and it covers the same work as today: building the folder object, constructing the engine and running the pass. The extra function call is negligible next to a pass over a database, and snapshotOnly keeps its body unchanged.

The random choices need the most care, because the generated data depends on the order of the draws. I add World::pick, which returns random() % count as an int and so takes exactly one draw. Suppose the draw for the word count is 25. The present expression gives 3 + 25 % 12, which is 4 words, and 3 + pick(12) also gives 4. If the next draw for fromMe is 27, then 27 % 3 is 0 and the message is from me under both forms.

The handle has one subtlety. When fromMe is true, the conditional yields 0 and random() is not called, so no draw is consumed. I keep the conditional and write fromMe ? 0 : 1 + pick(kHandles), which calls pick only in the other branch. Drawing the handle first and discarding it would look just as tidy, but it would shift every later draw and so produce different messages. The count parameter is std::uint64_t, so std::size(kWords) passes without narrowing and the modulo stays unsigned, as it is now.

There is no separate test to extend for a benchmark program, and the checks it already makes remain the right ones. The constructor aborts unless the first capture reads kArchived messages, and capturePass aborts unless each pass finds kNewPerPass new ones. Together they would expose a missing COMMIT or a wrong number of added messages. What they do not cover is the order of the draws, so a reviewer should compare the calls to pick in addMessage with the present modulo expressions one by one.

@@ -37,35 +37,52 @@
 struct World {
     World() : home("cobaltmere-bench-capture"), mac(home.path()) {
         auto& db = mac.database();
-        db.execute("BEGIN");
-        for (int h = 1; h <= kHandles; ++h) db.addHandle("+1415555" + std::to_string(1000 + h));
-        for (int c = 1; c <= kChats; ++c) {
-            const auto chat = db.addChat("chat-" + std::to_string(c), {{"chat_identifier", "id-" + std::to_string(c)}});
-            db.addChatHandle(chat, 1 + (c % kHandles));
-        }
-        for (int m = 1; m <= kArchived; ++m) addMessage();
-        db.execute("COMMIT");
+        inTransaction([&] {
+            for (int h = 1; h <= kHandles; ++h) db.addHandle("+1415555" + std::to_string(1000 + h));
+            for (int c = 1; c <= kChats; ++c) {
+                const auto chat =
+                    db.addChat("chat-" + std::to_string(c), {{"chat_identifier", "id-" + std::to_string(c)}});
+                db.addChatHandle(chat, 1 + (c % kHandles));
+            }
+            for (int m = 1; m <= kArchived; ++m) addMessage();
+        });
         archive = archive::Archive::open(home.path() / "Archive", archive::Archive::Mode::readWrite, "bench");
-        const auto first = importer::ImportEngine(*archive, {}).captureMacMessages(folder());
+        const auto first = capture();
         if (!first.report || first.report->counts.messagesRead != kArchived) std::abort();
     }
 
     messagesource::MacMessagesFolder folder() const { return messagesource::MacMessagesFolder(mac.folder()); }
 
+    // One capture pass of the folder into the archive, with an engine of its own.
+    importer::LiveCaptureResult capture() {
+        return importer::ImportEngine(*archive, {}).captureMacMessages(folder());
+    }
+
+    // Runs the body, which writes to chat.db, in one transaction of that database.
+    template <typename Body>
+    void inTransaction(Body&& body) {
+        mac.database().execute("BEGIN");
+        body();
+        mac.database().execute("COMMIT");
+    }
+
+    // The next draw of the seeded sequence, reduced to 0 up to but not including `count`.
+    int pick(std::uint64_t count) { return static_cast<int>(random() % count); }
+
     void addMessage() {
         std::string text;
-        const int words = 3 + static_cast<int>(random() % 12);
+        const int words = 3 + pick(12);
         for (int w = 0; w < words; ++w) {
             if (w > 0) text += ' ';
-            text += kWords[random() % std::size(kWords)];
+            text += kWords[pick(std::size(kWords))];
         }
-        const bool fromMe = random() % 3 == 0;
+        const bool fromMe = pick(3) == 0;
         ++written;
         const auto row = mac.database().addMessage("msg-" + std::to_string(written), 700'000'000LL + written,
                                                    {{"text", text},
-                                                    {"handle_id", fromMe ? 0 : static_cast<int>(1 + random() % kHandles)},
+                                                    {"handle_id", fromMe ? 0 : 1 + pick(kHandles)},
                                                     {"is_from_me", fromMe ? 1 : 0}});
-        mac.database().addChatMessage(1 + static_cast<int>(random() % kChats), row);
+        mac.database().addChatMessage(1 + pick(kChats), row);
     }
 
     testsupport::TempDirectory home;
@@ -87,11 +104,11 @@
     World& w = world();
     for (auto _ : state) {
         state.PauseTiming();
-        w.mac.database().execute("BEGIN");
-        for (int n = 0; n < kNewPerPass; ++n) w.addMessage();
-        w.mac.database().execute("COMMIT");
+        w.inTransaction([&] {
+            for (int n = 0; n < kNewPerPass; ++n) w.addMessage();
+        });
         state.ResumeTiming();
-        const auto result = importer::ImportEngine(*w.archive, {}).captureMacMessages(w.folder());
+        const auto result = w.capture();
         if (result.messagesNew() != kNewPerPass) std::abort();
         lastTiming = result.report->timing;
     }
@@ -106,12 +123,16 @@
     }
 }
 
+// How both benchmarks are measured: their ratio means something only when they are measured alike.
+void measureFastestOfThree(benchmark::internal::Benchmark* registered) {
+    registered->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime()
+        ->ComputeStatistics("min", cobaltmere::bench::fastest)->ReportAggregatesOnly(true);
+}
+
 }  // namespace
 
-BENCHMARK(snapshotOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime()
-    ->ComputeStatistics("min", cobaltmere::bench::fastest)->ReportAggregatesOnly(true);
-BENCHMARK(capturePass)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime()
-    ->ComputeStatistics("min", cobaltmere::bench::fastest)->ReportAggregatesOnly(true);
+BENCHMARK(snapshotOnly)->Apply(measureFastestOfThree);
+BENCHMARK(capturePass)->Apply(measureFastestOfThree);
 
 int main(int argc, char** argv) {
     std::printf("capturing a Messages folder of %d messages first...\n", kArchived);
